Tidy the code that collects widget models for the checks that no model is left without its view. Today the scan of an object's properties writes into a set passed by reference. Children are fetched as plain QObject pointers and sorted by cast afterwards, the step from a property value to a typed pointer is spelled out three times, and a const_cast undoes a const that the loop itself added. This hides simple logic behind mechanics. The code should say directly what it gathers, and both functions must return the same models as before.

The two functions here answer matching questions: modelsOf() collects the widget models a controller owns, and modelsWithAView() collects those that drawn items refer to. The tests take both sets and report any owned model that is absent from the second one. The logic is short, but more of the text goes on moving pointers between types than on saying which models count. I want to change how it reads and leave what it finds alone.

The clearest symptom is addPropertyModels(), which returns void and inserts into a QSet reference supplied by the caller. In modelsOf() this forces an empty set to be declared and then filled by a call whose effect shows only in its second argument. The set is the natural result of the scan, so I will return it from a function named propertyModels(). modelsOf() can then initialise its set from the owner's properties, and the other places can call unite() with the result. The cost is a small temporary set per scan, which is irrelevant in a test helper.

The same nested expression, a qobject_cast around value<QObject *>(), appears in the property scan, in the `model` lookup and in the `mask` lookup. I will give it one name, a small template objectIn<T>() that takes a QVariant. I considered asking the variant for value<WidgetModel *>() directly, which is shorter, but that relies on the variant's own conversion between pointer types. Keeping the existing two steps inside the template means the conversion is exactly the one used now. Because the template names QVariant itself, I will include that header explicitly.

In modelsOf() the loop fetches every descendant as a QObject and then tries a cast to WidgetModel and, failing that, to Behaviour. findChildren() already filters by type, so two typed searches state the intent better. The else branch does not matter to the result, because WidgetModel and Behaviour each derive directly from QObject, so no single object can be both. Both searches remain recursive, as the present one is, and the comment about that has to speak of two searches.

The const_cast in modelsWithAView() exists only because the loop variable is declared as a pointer to const, while the list holds plain QQuickItem pointers. QQmlListReference needs a non-const object, so the code adds const and then removes it two statements later. Declaring the loop variable as QQuickItem * drops the cast without touching the signature. The list reference still reads `models` only when indexOfProperty() finds it, and its entries still go through qobject_cast.

Take an owner with one Button model that is both its child and the value of one of its properties. At present the property scan inserts the pointer, the child loop inserts it again, and the set holds one entry. Afterwards propertyModels(owner) returns a set with that pointer, the WidgetModel search inserts it a second time, and the set still holds one entry. For an item whose `mask` is a Behaviour with two properties pointing at different models, addPropertyModels(mask, bound) adds two pointers today, and uniting with propertyModels(mask) adds the same two.

The empty cases need the same care. An item without a `model` property gives an invalid QVariant, value<QObject *>() turns that into a null pointer, and qobject_cast of null is null, so nothing is inserted either before or after. The same chain covers a missing `mask`. A property holding an object of an unrelated type also ends as null. Iteration order of a QSet is unspecified, so building it through unite() takes away no guarantee that a caller could rely on.

Nothing outside this code has to change, since the public signatures stay as they are and both helpers sit in the unnamed namespace. The existing view checks exercise both functions, and they should keep passing untouched. If I were to pin one case down separately, it would be a behaviour below the owner whose property points at a model parented elsewhere, because only the scan of behaviours finds that model.

@@ -7,6 +7,7 @@
 #include <QMetaProperty>
 #include <QQmlListReference>
 #include <QQuickItem>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -17,52 +18,60 @@
 // Compares the widget models a controller owns with the models that drawn items refer to, working
 // by Qt's meta-object system rather than by knowing concrete controllers. modelsOf() and
 // modelsWithAView() each return a set, so a caller takes the difference, narrowing the items with
-// itemsUnder() first and naming leftovers with describe(). Both share this helper, which reads
-// each property as a QObject pointer and keeps those that cast to WidgetModel.
-void addPropertyModels(const QObject *object, QSet<WidgetModel *> &models)
+// itemsUnder() first and naming leftovers with describe(). Both sets are built with the helpers below.
+
+// The object that a property value points at, as a T; null if there is none or it is no T.
+template <typename T>
+T *objectIn(const QVariant &value)
 {
+    return qobject_cast<T *>(value.value<QObject *>());
+}
+
+// The widget models that the properties of `object` point at.
+QSet<WidgetModel *> propertyModels(const QObject *object)
+{
+    QSet<WidgetModel *> models;
     const QMetaObject *mo = object->metaObject();
     for (int i = 0; i < mo->propertyCount(); ++i) {
-        if (auto *m = qobject_cast<WidgetModel *>(mo->property(i).read(object).value<QObject *>()))
+        if (auto *m = objectIn<WidgetModel>(mo->property(i).read(object)))
             models.insert(m);
     }
+    return models;
 }
 
 } // namespace
 
 QSet<WidgetModel *> modelsOf(QObject *owner)
 {
-    QSet<WidgetModel *> models;
-    addPropertyModels(owner, models);
-    // The search is recursive. A behaviour's properties are scanned too, because a model it points
-    // at may have a parent outside this tree; the set absorbs duplicates.
-    for (QObject *child : owner->findChildren<QObject *>()) {
-        if (auto *m = qobject_cast<WidgetModel *>(child))
-            models.insert(m);
-        else if (qobject_cast<Behaviour *>(child))
-            addPropertyModels(child, models);
-    }
+    QSet<WidgetModel *> models = propertyModels(owner);
+    // Both searches are recursive.
+    for (WidgetModel *m : owner->findChildren<WidgetModel *>())
+        models.insert(m);
+    // A behaviour's properties are scanned too, because a model it points at may have a parent
+    // outside this tree; the set absorbs duplicates.
+    for (const Behaviour *behaviour : owner->findChildren<Behaviour *>())
+        models.unite(propertyModels(behaviour));
     return models;
 }
 
 QSet<WidgetModel *> modelsWithAView(const QList<QQuickItem *> &items)
 {
     QSet<WidgetModel *> bound;
-    for (const QQuickItem *item : items) {
+    for (QQuickItem *item : items) {
         // An item without a `model` property yields an invalid variant, hence a null pointer and
         // no insertion.
-        if (auto *m = qobject_cast<WidgetModel *>(item->property("model").value<QObject *>()))
+        if (auto *m = objectIn<WidgetModel>(item->property("model")))
             bound.insert(m);
         // A view of several models (the busy scrim) lists them.
         if (item->metaObject()->indexOfProperty("models") >= 0) {
-            const QQmlListReference models(const_cast<QQuickItem *>(item), "models");
+            const QQmlListReference models(item, "models");
             for (qsizetype i = 0; i < models.count(); ++i) {
                 if (auto *m = qobject_cast<WidgetModel *>(models.at(i)))
                     bound.insert(m);
             }
         }
-        if (auto *mask = qobject_cast<Behaviour *>(item->property("mask").value<QObject *>()))
-            addPropertyModels(mask, bound);
+        if (auto *mask = objectIn<Behaviour>(item->property("mask")))
+            bound.unite(propertyModels(mask));
     }
     return bound;
 }
